When CGRectOutset shrinks a rectangle by more than half its width or height, it returns a negative size, which still covers an area. An over-shrunk rectangle should have zero size on that axis and sit at the original middle, so callers can recognise it as empty.

CGRectOutset starts from the minimum edges, moves them out by dx and dy, and adds twice those amounts to the absolute width and height. Negative amounts shrink the rectangle, but nothing stops the shrinking at zero. Take x 10 with width 10 and dx -6: the present expression gives x 16 with width -2. A negative size reaches back from its origin, so this result spans 14 to 16. It has turned inside out and still covers an area, although the requested margins leave no room at all. The comment on emptiness just below says that only a size of exactly zero is empty, so an emptiness check does not catch this result either.

I want each axis to stop at length zero, placed at the middle of the original span. The example then gives x 15 with width 0. Clamping only the size would be shorter, but the origin would keep moving: dx -12 would leave an empty rectangle at x 22, outside the original span of 10 to 20. Returning a zero rectangle at the origin would discard the position, and would also discard the other axis when that one still has room. Because both axes need the same rule for start and length together, a small helper that returns the two values fits better than writing the condition twice.

The middle is also where ordinary shrinking ends: dx -5 already gives x 15 with width 0, so there is no jump at the limit. Growth and smaller shrinks keep the same arithmetic; dx -4 still gives x 14 with width 2. A stored negative width needs no special case, since the helper receives the minimum edge and the absolute length.

A caller that shrinks too far will notice a different origin as well as a different size. Whether any code relies on the inverted result still has to be checked, though that seems unlikely. Tests should pin down dx -4, -5, -6 and -12 on this span, a rectangle where only one axis collapses, and one stored with a negative size.

@@ -16,6 +16,20 @@
 namespace velora::platform::ui {
 
 namespace {
+
+// A rectangle's extent along one axis.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+};
+
+// Grows a span of positive length by `by` at both ends. Shrunk by more than half its length, it
+// collapses to its middle instead of turning inside out: 10 to 20 shrunk by 6 is empty at 15.
+Span grownSpan(CGFloat start, CGFloat length, CGFloat by) {
+    const CGFloat grown = length + 2 * by;
+    if (grown < 0) return {start + length / 2, 0};
+    return {start - by, grown};
+}
 
 std::string number(CGFloat value) {
     char text[32];
@@ -55,8 +69,9 @@
 CGRect CGRectOutset(const CGRect& rect, CGFloat dx, CGFloat dy) {
     // Starts from the true left and top edges: x 10 with width -4 grown by 1 becomes x 5 with
     // width 6.
-    return {{CGRectGetMinX(rect) - dx, CGRectGetMinY(rect) - dy},
-            {std::abs(rect.size.width) + 2 * dx, std::abs(rect.size.height) + 2 * dy}};
+    const Span across = grownSpan(CGRectGetMinX(rect), std::abs(rect.size.width), dx);
+    const Span down = grownSpan(CGRectGetMinY(rect), std::abs(rect.size.height), dy);
+    return {{across.start, down.start}, {across.length, down.length}};
 }
 
 // Only a size of exactly zero is empty; a negative one still covers an area.
